The settings tests save league settings and then read them back through the same open DEFINE.DAT, so they never show what the next start of the program would find. Several saved settings, such as the draft order, monitor type and paper size, are not checked on the way back at all, and the season year under test equals its default. Please have the tests check the saved settings, weeks and season start after the file has been closed and opened again. Also cover a second save over a first, a commit still pending at close, and the week-changed flag.

League settings exist so that the next start of the program finds them. In the present tests the save and the read-back share one DefineFile. SetUp opens DEFINE.DAT once, and SavedSettingsReadBackAtTheirColumns loads a fresh LeagueState through that same object. A fresh LeagueState rules out stale values in memory, but the file handle is still the one that wrote the records.

The gap matters most beside the batch tests. ABatchCommitsOnceAtItsEnd ends by reading the CurrentWeek record and expecting "07", and the begun-commit test ends by reading the LatestWeek record and expecting "08". Each looks at the raw columns of one of the two weeks it saves. Neither asks whether LoadLeagueSettings, on a newly opened file, turns both records into the right currentWeekText and latestWeek.

I want one way to say "as the next start finds it", so I add loadReopened() to the fixture. It closes define, opens the same path again with the same shared argument, expects status 0 as SetUp does, and loads into a new LeagueState that it returns. The fixture is the right home because it already owns both the directory and the DefineFile, and seven tests need the same steps.

A second DefineFile opened beside the first would also read from the path, but it would leave the first one open, which is not how a restart looks. It would also miss the work that close() does. Reopening the fixture's own define has a further advantage: raw checks that follow in a test, such as the one on the Output record's size, can keep using the same name.

In the first batch test I place the reopening after io::setFaultPlan({}) and after the count of reports, so the planned sync failure cannot touch it and the existing counts keep their meaning. The failed sync is reported, but the records themselves are written, so the reopened file should give "07" and 8. In the begun-commit test the later batch saves week "9", so the expected values there are "09" and 8. The 8 comes from the earlier batch, whose sync fails.

DefineFile also promises that close() waits for a begun commit, and that deserves its own case. AnUnawaitedCommitIsInTheFileAfterClosing saves weeks "12" and 13, ends the batch with its commit begun, and goes straight to loadReopened() without calling waitCommit(). The reopened file must give both weeks and no failure may be reported. A later waitCommit() must answer true, because nothing has failed. I do not try to prove the waiting by timing, since a test that depends on how long a sync takes would be fragile.

In SavedSettingsReadBackAtTheirColumns the load becomes loadReopened(), and I check six more settings right after it: suppressWarnings, draftOrder, monitorType, draftLeagues, printerKind and paperSize. The raw checks just above already show where some of these land, for instance "231008 3" in the Output record, which begins with printer kind 2 and paper size 3. Those checks pin the writing side only. If the loader took printerKind and paperSize from swapped columns, the raw text would still match, while the new checks would see 3 and 2 instead of 2 and 3.

One save into an empty file also says nothing about replacing values. ASecondSaveReplacesTheFirst therefore saves one full set of choices, resets state to a new LeagueState with another name and laser setting, and saves again. Lines per page go from 8 to 66, so the two-digit form gets a round trip next to outputDevice, which goes from 3 to 1. Most of the second set equals the defaults of LeagueState. A setting that the loader ignored would therefore pass here, but the non-default values in the test before it would expose that.

For the week-changed flag, mode 0 reads, mode 1 writes "1" and mode 2 writes "0". The new test reads a blank record first and expects false, then sets the flag, reopens and expects true, then clears it, reopens and expects false. Each read gets the LeagueState that came from the reopened file, while the writes use state. A value that was merely remembered in state therefore cannot satisfy the check.

The season test has a quieter weakness. It writes "04/10/94" and expects seasonYear 1994, but 1994 is also the default that LeagueState starts with. With the present lines, a loader that never set seasonYear would still pass that check. The check on seasonStartDay is stronger, because its default is 0.

I keep the 1994 case and follow it with "04/09/95", read through loadReopened(). The expected year is 1995, which no default supplies, and the expected day is DayNumber(1995, 4, 9). The test already states that DayNumber(1994, 4, 4) is 34428, so 10 April 1994 is 34434, and 9 April 1995 is 364 days later, at 34798. The two dates therefore give clearly different results for both the year and the day number.

All the expectations follow from values the tests save themselves or from what the settings and DefineFile interfaces promise, so I expect them to hold without any change to the program. I avoid asserting new raw columns where a round trip is enough, because the column layout already has its own checks. The comment at the top describes what the tests cover, so it now mentions the reopened file as well.

@@ -1,4 +1,5 @@
-// The league settings in DEFINE.DAT: columns as read and written, and records that are blank.
+// The league settings in DEFINE.DAT: columns as read and written, records that are blank, and
+// what the next start finds when the file is opened again.
 #include <gtest/gtest.h>
 
 #include "league/settings.h"
@@ -13,6 +14,14 @@
   void SetUp() override {
     test::writeFile(dir.file("DEFINE.DAT"), "");
     ASSERT_EQ(define.open(dir.file("DEFINE.DAT"), true), 0);
+  }
+  // The settings as the next start finds them: the file closed, opened again and loaded afresh.
+  LeagueState loadReopened() {
+    define.close();
+    EXPECT_EQ(define.open(dir.file("DEFINE.DAT"), true), 0);
+    LeagueState loaded;
+    LoadLeagueSettings(define, loaded);
+    return loaded;
   }
   test::TempDir dir;
   DefineFile define;
@@ -46,6 +55,9 @@
   EXPECT_EQ(reports, 1);
   io::setFaultPlan({});
   EXPECT_EQ(define.read(define_record::CurrentWeek).substr(0, 2), "07");
+  const LeagueState back = loadReopened();
+  EXPECT_EQ(back.currentWeekText, "07");
+  EXPECT_EQ(back.latestWeek, 8);
 }
 
 // A batch ended with its commit begun asks the seam at once and reports a failed sync at the
@@ -77,6 +89,26 @@
   EXPECT_TRUE(define.waitCommit());
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(define.read(define_record::LatestWeek).substr(0, 2), "08");
+  const LeagueState back = loadReopened();
+  EXPECT_EQ(back.currentWeekText, "09");
+  EXPECT_EQ(back.latestWeek, 8);
+}
+
+// Closing waits for a begun commit, so a caller that never waited still finds its saves.
+TEST_F(SettingsTest, AnUnawaitedCommitIsInTheFileAfterClosing) {
+  int reports = 0;
+  define.onFailure([&] { ++reports; });
+  {
+    DefineFile::Batch batch(define);
+    SaveCurrentWeek(define, state, "12");
+    SaveLatestWeek(define, state, 13);
+    batch.endWithCommitBegun();
+  }
+  const LeagueState back = loadReopened();
+  EXPECT_EQ(back.currentWeekText, "12");
+  EXPECT_EQ(back.latestWeek, 13);
+  EXPECT_TRUE(define.waitCommit());
+  EXPECT_EQ(reports, 0);
 }
 
 TEST_F(SettingsTest, SavedSettingsReadBackAtTheirColumns) {
@@ -95,8 +127,13 @@
   EXPECT_EQ(define.read(define_record::Output).substr(0, 8), "231008 3");  // one-digit lines at 6
   EXPECT_EQ(define.read(define_record::Options).substr(0, 3), "112");
   EXPECT_EQ(define.value(define_record::CurrentWeek, 1, 2), "07");
-  LeagueState back;
-  LoadLeagueSettings(define, back);
+  const LeagueState back = loadReopened();
+  EXPECT_EQ(back.suppressWarnings, "1");
+  EXPECT_EQ(back.draftOrder, "2");
+  EXPECT_EQ(back.monitorType, "3");
+  EXPECT_EQ(back.draftLeagues, "N");
+  EXPECT_EQ(back.printerKind, 2);
+  EXPECT_EQ(back.paperSize, 3);
   EXPECT_EQ(back.leagueName, "Hill Valley");
   EXPECT_EQ(back.currentWeekText, "07");
   EXPECT_TRUE(back.usePlayerValues);
@@ -108,11 +145,53 @@
   EXPECT_EQ(define.read(define_record::Output).size(), 126u);
 }
 
+TEST_F(SettingsTest, ASecondSaveReplacesTheFirst) {
+  state.leagueName = "Hill Valley";
+  state.suppressWarnings = "1", state.usePlayerValues = true, state.scoringMethod = 2;
+  state.draftOrder = "2", state.monitorType = "3", state.draftLeagues = "N";
+  state.printerKind = 2, state.paperSize = 3, state.laserSetting = "100", state.linesPerPage = 8;
+  state.outputDevice = 3, state.record41Flag = "Y";
+  SaveLeagueSettings(define, state);
+  state = LeagueState();  // the other choices, and lines per page of two digits
+  state.leagueName = "Hill Valley East";
+  state.laserSetting = "300";
+  SaveLeagueSettings(define, state);
+  const LeagueState back = loadReopened();
+  EXPECT_EQ(back.leagueName, "Hill Valley East");
+  EXPECT_EQ(back.suppressWarnings, "2");
+  EXPECT_FALSE(back.usePlayerValues);
+  EXPECT_EQ(back.scoringMethod, 1);
+  EXPECT_EQ(back.draftOrder, "1");
+  EXPECT_EQ(back.monitorType, "1");
+  EXPECT_EQ(back.draftLeagues, "B");
+  EXPECT_EQ(back.printerKind, 1);
+  EXPECT_EQ(back.paperSize, 1);
+  EXPECT_EQ(back.laserSetting, "300");
+  EXPECT_EQ(back.linesPerPage, 66);
+  EXPECT_EQ(back.outputDevice, 1);
+  EXPECT_EQ(back.record41Flag, "N");
+}
+
+TEST_F(SettingsTest, TheWeekChangedFlagIsKeptInTheFile) {
+  LeagueState back = loadReopened();
+  EXPECT_FALSE(WeekChangedFlag(define, back, 0));  // a blank record
+  WeekChangedFlag(define, state, 1);
+  back = loadReopened();
+  EXPECT_TRUE(WeekChangedFlag(define, back, 0));
+  WeekChangedFlag(define, state, 2);
+  back = loadReopened();
+  EXPECT_FALSE(WeekChangedFlag(define, back, 0));
+}
+
 TEST_F(SettingsTest, SeasonStartDateAndDayNumbers) {
   define.write(define_record::SeasonStart, "04/10/94");
   LoadLeagueSettings(define, state);
   EXPECT_EQ(state.seasonYear, 1994);
   EXPECT_EQ(state.seasonStartDay, DayNumber(1994, 4, 10));
+  define.write(define_record::SeasonStart, "04/09/95");  // a year that is not the default
+  const LeagueState back = loadReopened();
+  EXPECT_EQ(back.seasonYear, 1995);
+  EXPECT_EQ(back.seasonStartDay, DayNumber(1995, 4, 9));
   EXPECT_EQ(DayNumber(1900, 1, 1), 2);
   EXPECT_EQ(DayNumber(1994, 4, 4), 34428);
   int y = 0, m = 0, d = 0;
